PenSensor handles a reply for each pen reading, yet it goes over the same short text again and again. Deciding whether the reply comes from its own unit can take three separate searches, and the reading and min/max markers are each looked up once to see that they are present and again to read the value. This happens at the polling rate, also for replies that belong to another unit. Please cut this repeated searching in the pen's reply handling. Accepted senders, parsed values, history entries and the order of events must stay as they are.

rxHandler is the hot path of this class. Polling is driven by replies, so while it runs each handled reply that is not taken for a late one leads to the next command, and the handler runs as fast as the units answer. Any listening slot probably also receives the replies meant for the other pen, which makes the rejection of a foreign reply as frequent as the handling of an own one. The cost per call is small, but it is paid continuously while a program is measuring.

The first repeated work is in IsFromMyUnit. It asks reply::HasSender up to three times: for "0:" with sensorAddress, for kFromUnit with the name from character 10, and for kFromUnit with the name from character 6. Each question is about the whole text. A foreign reply fails all of them, so it always takes the longest route before it is dropped. An own reply from a unit whose serial starts at character 6 also reaches the third question if no address is set.

The second is in the parsing. For the reading, reply::Has looks for kMarkY, and then reply::NumberAfter has to locate the same marker again to know where the number starts. The min/max branch has the same shape with kMarkMinMax and reply::ReadMinMax. In addition, an ordinary reading reply is searched to its end for a min/max marker that it does not carry.

For the sender, all three accepted forms begin with "0:", because kFromUnit is "0:T" and kUnitIdPrefix is "T". I can therefore walk over the occurrences of "0:" once and compare what follows with the address, or with "T" and either serial. In a frame addressed to the app, the receiver field comes directly after "<<", so the first candidate normally settles an own reply. I must not stop at that first candidate, though: HasSender accepts the field anywhere in the text, so a later occurrence has to count too. An empty id must still never match, which matters because sensorAddress may be unset.

For the markers, both "Y=" and "MinMax=" contain exactly one "=", at their end. A walk over the "=" characters can thus find the first occurrence of both, and a typical reading has only one such character. I keep the text from each marker onwards as a string_view and hand that to the existing NumberAfter and ReadMinMax. They still look for the marker, but they find it at position 0. A static_assert records the assumption about the last character, so a changed marker that no longer ends in "=" fails to compile instead of silently going unread.

Take a btName of "ABCDEF123456", an empty sensorAddress and the reply "<<0:T123456:11:Y=+001.234:1234:>>". Today the address and the serial "56" are tried without success, then "123456" matches; after that "Y=" is searched for twice and "MinMax=" once in vain. With the new code, the only "0:" is at position 2, "56" is refused because no ":" follows two characters into the serial, and "123456" is accepted there. The only "=" then gives the reading field, starting at position 15. Dval is 1.234 in both cases and one sample is pushed.

A payload of "MinMax=[+001.000,+003.500]" from the same unit gives min 1 and max 3.5 before and after. Its "=" is preceded by "x", so the reading field stays empty and no sample is pushed. An empty field means exactly that the marker is absent, since a found field holds at least the marker itself. A reading that is cut short, such as "Y=+0" at the end of the text, still has a non-empty field, so Dval becomes NaN, the sample goes into dRaw and OnUpdatedValue is raised, just as today.

I considered returning as soon as a reading has been found, or looking for min/max only while waitingforminmax is set. Both would save more, but both would change which replies update the pen, for example one that carries both fields. I also leave ReadBattery and RaiseOkOrNok alone, because they belong to the base class and take the whole text. Caching the two serials would need to follow btName, which is a public field that changes as devices are bound, and a substr on a string_view costs almost nothing anyway. The fixed cut positions 10 and 6 and the guard on names of 10 characters or fewer stay as they are.

Tests should pin the outcomes rather than the speed. Useful cases are a reply accepted by address, by the serial from character 10 and by the serial from character 6; a foreign serial that merely starts with the own one; a matching sender field behind an earlier "0:" that does not match; and an unset address. For the parsing, I would check a text with both fields, one with a repeated "Y=" where the first must win, and a truncated reading. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "sensors/PenSensor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 #include "sensors/PenDataSampler.h"
@@ -8,6 +10,39 @@
 #include "link/SensorProtocol.h"
 
 namespace tx {
+
+namespace {
+
+constexpr std::string_view kToApp = "0:";  // the app as receiver, before any sender
+
+// The text starts with `id`, then ":". An empty id never matches.
+bool StartsWithId(std::string_view text, std::string_view id) {
+  return !id.empty() && text.size() > id.size() && text[id.size()] == ':' && text.starts_with(id);
+}
+
+// The fields of a pen's reply, each from its marker's first occurrence to the end of the
+// text; empty without the marker.
+struct PenFields {
+  std::string_view reading;
+  std::string_view minMax;
+};
+
+// Both markers hold a single "=", at their end, so one walk over the "=" finds them.
+static_assert(protocol::kMarkY.back() == '=' && protocol::kMarkMinMax.back() == '=');
+
+PenFields FindFields(std::string_view text) {
+  PenFields fields;
+  for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    const std::string_view head = text.substr(0, at + 1);
+    if (fields.reading.empty() && head.ends_with(protocol::kMarkY))
+      fields.reading = text.substr(head.size() - protocol::kMarkY.size());
+    if (fields.minMax.empty() && head.ends_with(protocol::kMarkMinMax))
+      fields.minMax = text.substr(head.size() - protocol::kMarkMinMax.size());
+  }
+  return fields;
+}
+
+}  // namespace
 
 void PenSensor::Start() {
   Sensor::Start();
@@ -54,8 +89,17 @@
 bool PenSensor::IsFromMyUnit(const std::string& text) const {
   if (btName.size() <= 10) return false;
   const std::string_view name = btName;
-  return reply::HasSender(text, "0:", sensorAddress) || reply::HasSender(text, protocol::kFromUnit, name.substr(10)) ||
-         reply::HasSender(text, protocol::kFromUnit, name.substr(6));
+  const std::string_view frame = text;
+  // Each accepted sender follows "0:", so one walk over those tries them all.
+  for (std::size_t at = frame.find(kToApp); at != std::string_view::npos;
+       at = frame.find(kToApp, at + kToApp.size())) {
+    const std::string_view sender = frame.substr(at + kToApp.size());
+    if (StartsWithId(sender, sensorAddress)) return true;
+    if (!sender.starts_with(protocol::kUnitIdPrefix)) continue;
+    const std::string_view serial = sender.substr(protocol::kUnitIdPrefix.size());
+    if (StartsWithId(serial, name.substr(10)) || StartsWithId(serial, name.substr(6))) return true;
+  }
+  return false;
 }
 
 void PenSensor::rxHandler(const std::string& text) {
@@ -65,14 +109,15 @@
     return;
   }
   if (!IsFromMyUnit(text)) return;
-  if (reply::Has(text, kMarkY)) {
-    Dval = reply::NumberAfter(text, kMarkY, kPenFieldWidth);
+  const PenFields fields = FindFields(text);
+  if (!fields.reading.empty()) {
+    Dval = reply::NumberAfter(fields.reading, kMarkY, kPenFieldWidth);
     PushSample(dRaw, Dval);
     OnUpdatedValue.Raise();
   }
   ReadBattery(text);
-  if (reply::Has(text, kMarkMinMax)) {
-    const reply::MinMax result = reply::ReadMinMax(text);
+  if (!fields.minMax.empty()) {
+    const reply::MinMax result = reply::ReadMinMax(fields.minMax);
     min = result.min;
     max = result.max;
     waitingforminmax = false;
